Filling in a column of the editable list needs the mouse for every row: a click opens a cell's editor, the list has no key of its own for it, and an open editor does nothing itself with Up or Down. In-place editing should work from the keyboard. F2 should edit the focused row, in the focused cell if it is editable, otherwise in the first editable column wide enough. Plain Up and Down should deliver the open edit and go on to the same column of the neighbouring row, or leave the edit open where there is none. Page and window shortcuts must not take these keys from an edit.

The editable list is built for short values that are typed row after row, such as the length column that the wizard's buffer page edits. A single click on a marked cell of the focused row opens the editor. That means reaching for the mouse once or twice per row, and someone who works without a mouse has no dependable way in.

On the editor's side, CCellEditor::event looks only at QEvent::ShortcutOverride. There it accepts Return, Enter, Escape, Delete and anything with Ctrl, so that a shortcut of the page or the main window does not steal them. A KeyPress goes straight to QLineEdit::event. A single-line edit has no use for Up and Down and ignores them, so the key then travels to the list, which probably moves its focused row and thereby ends the edit. In no case does the next cell open.

On the list's side, the constructor installs the delegate and connects the model signals, but it sets up nothing for keys. Qt's own F2 handling probably does not help, because it works on the current cell and on the view's edit triggers. The focused cell may well be in column 0, beside the check box, while the editable column is further right. I therefore want the list to choose the column itself.

The two halves belong together. F2 gets the user into the column, and Up and Down carry the edit along it. With only F2, each row would cost Enter, an arrow key and F2 again. With only the arrow keys, the first cell would still need a click.

For F2 the natural place would be a keyPressEvent override in CEditableListCtrl, but that has to be declared in the class, and I want to leave the class interface alone. A QShortcut is the other candidate. It becomes ambiguous as soon as the window also binds F2, and then neither action fires normally. A small event filter on the list sees both ShortcutOverride and KeyPress, so it can claim the key first and act on it afterwards. That is CEditKeyFilter, installed in the constructor and owned by the list.

The filter must not claim F2 where it has nothing to offer. KeyboardEditColumn returns -1 when label editing is off, when no cell is focused, or when no editable column is wide enough. If no editor is open either, the filter returns false and the key goes wherever it goes today. A window shortcut on F2 therefore keeps working for a list that is not editable.

The width matters because EditCell refuses a column that is 4 pixels wide or narrower. If F2 picked such a column, it would do nothing even though a usable column stands beside it. KeyboardEditColumn and EditCell have to agree on the limit, so I give the 4 a name, kTooNarrowToEdit, and use it in both. The comparison in EditCell stays "less than or equal", so its result does not change.

Take a list with label editing on, where column 2 is the editable one, 80 pixels wide, and the focused cell is row 1, column 0. Today F2 meets no handling in these lines. With the filter, column 0 fails the IsColumnEditable test, the search reaches column 2, and EditCell(1, 2) opens the editor. If column 2 were 4 pixels wide, the search would return -1 and F2 would stay unclaimed.

F2 can also arrive while an editor is open, because the line edit ignores it and the event propagates to the list. Calling EditCell at that point would run FinishEdit and open a fresh editor, which delivers a half-typed value. The filter therefore accepts the key and does nothing when Editor() is not null. The same check covers auto-repeat when F2 is held down.

For Up and Down I handle the KeyPress in CCellEditor::event, next to the existing claim on shortcuts. The editor's parent is the viewport and the viewport's parent is the list, so the list can be found from there without new state. RowStep turns a key into 1, -1 or 0. It requires a key without modifiers but disregards KeypadModifier, because some platforms set that flag on ordinary arrow keys. Up and Down with Shift or Alt behave as before, and Ctrl combinations are still claimed as they are now.

MoveEdit first works out the target row and returns if it lies outside the model, so Up on row 0 and Down on the last row leave the text and the editor as they are. Otherwise it calls FinishEdit, selects the new row and calls EditCell. Say the list has three rows and the editor on row 0, column 2 holds "1500". Down then emits EndLabelEdit(0, 2, true, "1500"), selects row 1 and opens the editor on row 1, column 2. Today the same key reaches QLineEdit and no second editor opens.

The order after FinishEdit needs care, because the owner decides there what becomes of the text. It may reject the value and open an editor itself, or rebuild the rows and leave fewer of them. MoveEdit therefore checks Editor() and the row count again before it goes on. An owner that rebuilds the rows later, from a queued call, would take the new editor with them; whether any page does so still has to be checked.

FinishEdit also closes the editor whose event function is still running. Qt normally disposes of an item view's editor with deleteLater, so the object survives until that function returns. Even so, I copy the row and the column before the call and touch no member of the editor after it. Tab keeps its rule: closeEditor still turns the next and previous hints into NoHint. Only its comment changes, to say which keys do go on to another cell.

Tests should pin down F2 from a focused cell in column 0, F2 with label editing off, and F2 during an open edit, where the typed text must survive and no EndLabelEdit may arrive. For the arrow keys they should check that exactly one EndLabelEdit carries the old row and its text, that the new editor reports the neighbouring row and the same column, and that both ends of the list keep the edit open. One more case should have the owner open its own editor from EndLabelEdit and check that Down does not replace it.

@@ -15,6 +15,76 @@
 // Room for this many columns' flags beyond the header's.
 constexpr int kEditableRoom = 64;
 
+// A column this wide or narrower has no room for an editor.
+constexpr int kTooNarrowToEdit = 4;
+
+// Whether a key comes without Ctrl, Shift, Alt or Meta. Some platforms flag
+// the arrow keys as keypad keys, so that flag does not count.
+bool IsPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// How many rows a key moves an open edit by: 0 for all but Up and Down.
+int RowStep(const QKeyEvent& key) {
+  if (!IsPlain(key)) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The column F2 edits in the focused row: the focused cell's own if it can be
+// edited, else the first that can, or -1.
+int KeyboardEditColumn(const CEditableListCtrl& list) {
+  const QModelIndex focused = list.currentIndex();
+  if (!list.LabelEditing() || !focused.isValid()) return -1;
+  auto can_edit = [&list](int column) {
+    return list.IsColumnEditable(column) && list.columnWidth(column) > kTooNarrowToEdit;
+  };
+  if (can_edit(focused.column())) return focused.column();
+  for (int column = 0; column < list.Rows()->columnCount(); ++column) {
+    if (can_edit(column)) return column;
+  }
+  return -1;
+}
+
+// Delivers the open edit and edits the same column step rows further. Where
+// there is no such row the edit stays open.
+void MoveEdit(CEditableListCtrl* list, int step) {
+  const CCellEditor* editor = list->Editor();
+  if (!editor) return;
+  const int row = editor->Row() + step;
+  const int column = editor->Column();
+  if (row < 0 || row >= list->Rows()->rowCount()) return;
+  list->FinishEdit();
+  // The owner has heard the end of the edit by now: it may have removed rows
+  // or opened an editor of its own, which then stays.
+  if (list->Editor() || row >= list->Rows()->rowCount()) return;
+  list->SelectRow(row);
+  list->EditCell(row, column);
+}
+
+// Opens the editor on F2. The key is claimed from the page's and the main
+// window's shortcuts only while there is a cell to edit or an open edit.
+class CEditKeyFilter : public QObject {
+ public:
+  explicit CEditKeyFilter(CEditableListCtrl* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F2 || !IsPlain(*key)) return false;
+    const bool editing = list_->Editor() != nullptr;
+    const int column = KeyboardEditColumn(*list_);
+    if (!editing && column < 0) return false;
+    event->accept();
+    // An open editor passes F2 on to the list: the edit is left alone.
+    if (event->type() == QEvent::KeyPress && !editing) list_->EditCell(list_->currentIndex().row(), column);
+    return true;
+  }
+
+ private:
+  CEditableListCtrl* list_;
+};
+
 }  // namespace
 
 CCellEditor::CCellEditor(QWidget* parent, int row, int column) : QLineEdit(parent), row_(row), column_(column) {
@@ -33,14 +103,26 @@
 }
 
 bool CCellEditor::event(QEvent* event) {
-  // Enter, Esc, Delete and the Ctrl keys belong to the editor, not to the
-  // page's or the main window's shortcuts: Delete must not delete a file
-  // type and Ctrl+C must copy.
+  // Enter, Esc, Delete, Up, Down and the Ctrl keys belong to the editor, not
+  // to the page's or the main window's shortcuts: Delete must not delete a
+  // file type and Ctrl+C must copy.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-        key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) {
+        key->key() == Qt::Key_Delete || RowStep(*key) != 0 || (key->modifiers() & Qt::ControlModifier)) {
       event->accept();
+      return true;
+    }
+  }
+  // Up and Down go on to the same column of the neighbouring row. The editor's
+  // parent is the list's viewport.
+  if (event->type() == QEvent::KeyPress && parentWidget()) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    auto* list = qobject_cast<CEditableListCtrl*>(parentWidget()->parentWidget());
+    if (list && step != 0) {
+      event->accept();
+      // This may close the editor: nothing of it is used afterwards.
+      MoveEdit(list, step);
       return true;
     }
   }
@@ -101,6 +183,7 @@
 CEditableListCtrl::CEditableListCtrl(QWidget* parent)
     : CCheckedListCtrl(parent), editable_columns_(kEditableRoom, false) {
   setItemDelegate(new CCellEditorDelegate(this));
+  installEventFilter(new CEditKeyFilter(this));
   // A reset of the rows (new headers) forgets the model's flags: give them back.
   connect(Rows(), &QAbstractItemModel::modelReset, this, [this] {
     for (int column = 0; column < Rows()->columnCount() && column < int(editable_columns_.size()); ++column)
@@ -131,7 +214,7 @@
   if (!cell.isValid()) return nullptr;
   FinishEdit();
   scrollTo(cell, QAbstractItemView::EnsureVisible);
-  if (column >= Rows()->columnCount() || columnWidth(column) <= 4) return nullptr;
+  if (column >= Rows()->columnCount() || columnWidth(column) <= kTooNarrowToEdit) return nullptr;
   if (!edit(cell, QAbstractItemView::AllEditTriggers, nullptr)) return nullptr;
   return editor_;
 }
@@ -186,6 +269,7 @@
     editor_ = nullptr;
   }
   // Tab ends the edit like a click elsewhere; it never opens the next cell.
+  // Up and Down do go on to another cell, but the editor sees to that itself.
   if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
     hint = QAbstractItemDelegate::NoHint;
   QTableView::closeEditor(editor, hint);
